When a client stops reading in the middle of an answer, the simulated serial line gives up on the bytes it is writing but still works through the rest of that answer. The server stays busy for seconds, and a client that resumes can receive later bytes of a frame with a hole before them. Once the line stops accepting an answer, the whole answer should be abandoned, and everything still unread on the line, earlier answers included, should be discarded so that the next answer starts clean. Answers that are read normally must keep their bytes, pauses and pacing.

send() already reports whether the line took the bytes. Its comment says that it returns false on a write error, or when the line accepts nothing for 2 s. answer() calls it in four places and ignores the result in all of them, so the knowledge that the client is gone is lost at the moment it would be useful.

For a text answer this costs little, because there is only one send() and the function returns right after it. A binary frame is different, since the faults can split it. With late-check the four length bytes go out first, then comes a pause of lateCheckMs. With stall the bytes up to the half follow, then a pause of stallMs, and then the rest. Each step runs whether or not the one before it succeeded.

Take a payload of 1000 bytes with both faults on, the default pauses of 50 ms and 7000 ms, and a line that is already full because nobody reads it. Today the first send() fails after 2 s, the late pause takes 50 ms, the second send() takes another 2 s, the stall takes 7 s, and the last send() takes 2 s more. That is about 13 s for an answer that was lost after the first 2 s, and answers run on the thread that calls run(), so later commands wait as well.

The delay is not the worst part. Suppose that the four length bytes fit, and the part up to byte 505 is cut at byte 200 because the client has paused. If the client resumes during the 7 s, answer() goes on at byte 505 and sends the last 500 bytes. The client then holds 700 bytes of a frame that announces 1005, with a hole in the middle. None of the named faults is meant to produce that, so a test of the client would be looking at damage that nobody switched on.

So the first rule is that a failed part ends the answer. In the example with the full line, answer() returns after about 2 s and neither pause is slept. In the example with the cut part, nothing from byte 505 onwards is written.

Stopping alone still leaves a fragment on the line. The server keeps its own slave end open so that the line survives clients coming and going, which means that unread bytes stay queued when a client leaves. The next client would send a command and first read the start of somebody else's frame. I therefore discard the unread input of slave_ with tcflush() and TCIFLUSH when an answer is given up. termios.h is already included for the raw mode setup, so no new header is needed.

The direction matters here. Bytes written to the master are input for the slave, so TCIFLUSH on slave_ drops exactly the answers that nobody has read. Commands from a client travel the other way and stay queued, so a command that arrived in the meantime is still executed. TCIOFLUSH would throw those commands away too, and that would be a new fault of its own.

The flush cannot tell the abandoned answer from complete ones queued ahead of it, so these are lost as well. I accept this because the line has taken nothing for 2 s or has failed outright, and bytes that old only confuse the next exchange. An answer that send() delivers in full never triggers the flush itself, however long the client then takes to read it.

The simplest fix would be to test the result at each of the four calls and repeat the flush and the return there. I prefer not to, because the order of pauses and bytes is already spread over nested conditions with a running `at`, and four more exits would make it harder to follow. Instead I separate the layout of an answer from its delivery. An AnswerPart holds the pause before a stretch, the offset where the stretch ends, and whether it is paced. One loop in answer() then plays the parts, and it is the single place that gives up.

That loop needs send(), sleepMs() and slave_, which are private members. A new member function would have to be declared in the class, whereas a local lambda that captures this has the same access and keeps the matter inside this source file. The layout needs none of the members, so binaryParts() can be a plain function in the unnamed namespace that takes the lengths, the two fault flags and the options.

The layout has to match the present behaviour for every combination. For the 1000 byte payload with late-check and stall, the parts end at 4, 505 and 1005, with pauses of 0, 50 and 7000 ms before them, which is what the calls do today. If the frame is also truncated, length equals half. Today the function then sleeps 50 ms and 7000 ms in a row before sending bytes 4 to 504. In the new layout the two pauses add up to 7050 ms before one part, so the timing on the line is the same.

An empty payload gives a frame of five bytes, so half and length are both 5 and a stall comes before the remaining bytes, as it does now. The four length bytes of a late check remain unpaced, and the other parts of a frame remain paced. Each part is still its own send() call, so pacing starts anew after a pause. The fault counters also need care: BadCheck, Truncated and LateCheck must each be counted once per binary frame and not at all for text. The hit() calls therefore stay on the binary path, outside any condition on another fault.

Text answers go through the same loop as a single unpaced part, with stallMs before it when the stall fault strikes. A text line that the line does not take then clears the queue too, which matters because a full queue left by earlier answers would otherwise greet the next client. Three comments need to follow: the overview at the top, the one above send(), and the one above run(), which says that an answer in progress is finished first.

A test should fill the line without reading, with the stall fault on and shorter stallMs, and then check that the next command gets its answer from the first byte with no fragment before it. It should also check that a command sent while the line was blocked is still executed. A second test should read normally under late-check, stall and truncated, alone and combined, and compare the received bytes with the frame, so that the new layout is pinned to the present one.

@@ -2,8 +2,10 @@
  * Runs a simulated instrument's serial line on a pseudo-terminal pair. open() must succeed before
  * run(), which polls the master end, feeds raw bytes to the command splitter and passes each
  * complete command to answer(). There the instrument executes it, the fault set may alter, delay
- * or suppress the reply, and send() writes what is left, paced for binary frames. Everything
- * happens on the thread that calls run(), so a sleep in an answer also holds up later commands.
+ * or suppress the reply, and send() writes what is left, paced for binary frames. When the line
+ * stops taking an answer, its remaining parts are dropped together with the bytes nobody has read.
+ * Everything happens on the thread that calls run(), so a sleep in an answer also holds up later
+ * commands.
  * The COM port map is a separate text file that open() updates on request.
  */
 #include "serial_server.h"
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One stretch of an answer: a pause, then the bytes from the end of the previous stretch up to
+// `end`.
+struct AnswerPart {
+    int pauseMs;
+    std::size_t end;
+    bool paced;
+};
+
+// Lays out the first `length` bytes of a binary frame; `half` is where the stall fault interrupts
+// it. For a payload of 1000 bytes (length 1005, half 505) with the late-check and stall faults at
+// their default pauses, the parts end at 4, 505 and 1005, after pauses of 0, 50 and 7000 ms.
+std::vector<AnswerPart> binaryParts(std::size_t length, std::size_t half, bool lateCheck,
+                                    bool stall, const SerialOptions& options) {
+    std::vector<AnswerPart> parts;
+    int pauseMs = 0;
+    if (lateCheck) {
+        // The four length bytes go out alone; the check byte opens the next part.
+        parts.push_back({pauseMs, 4, false});
+        pauseMs = options.lateCheckMs;
+    }
+    if (stall) {
+        // A truncated frame already ends at the half, so with both faults the pause comes before
+        // the remaining bytes instead of between two parts.
+        if (half < length) {
+            parts.push_back({pauseMs, half, true});
+            pauseMs = 0;
+        }
+        pauseMs += options.stallMs;
+    }
+    parts.push_back({pauseMs, length, true});
+    return parts;
+}
 
 // Uses the steady clock, so setting the system time cannot disturb pacing or the idle-gap
 // measurement.
@@ -168,8 +203,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Returns false on a write error, or when the line accepts nothing for 2 s. At 150000 bytes per
-// second a chunk is 1500 bytes, about 10 ms of line time; unpaced data is one chunk.
+// Returns false on a write error, or when the line accepts nothing for 2 s; answer() then gives up
+// the whole answer. At 150000 bytes per second a chunk is 1500 bytes, about 10 ms of line time;
+// unpaced data is one chunk.
 bool SerialServer::send(const std::uint8_t* data, std::size_t size, bool paced) {
     // The pseudo-terminal ignores the baud rate; pacing keeps the timing of the real
     // line, which the receive limits of the client were made for.
@@ -224,11 +260,27 @@
     const bool stall = faults_.hit(Fault::Stall);
     if (a.kind == SerialAnswer::Kind::None)
         return;
+    // Sends the parts in order. The first part that the line does not take ends the answer, since
+    // later bytes would reach the client with a hole before them. Everything still unread is
+    // discarded too, so the next answer does not start behind a fragment. Commands travel the
+    // other way and stay queued.
+    const auto deliver = [this](const std::vector<std::uint8_t>& bytes,
+                                const std::vector<AnswerPart>& parts) {
+        std::size_t at = 0;
+        for (const AnswerPart& part : parts) {
+            if (part.pauseMs > 0)
+                sleepMs(part.pauseMs);
+            if (!send(bytes.data() + at, part.end - at, part.paced)) {
+                ::tcflush(slave_, TCIFLUSH);
+                return;
+            }
+            at = part.end;
+        }
+    };
     if (a.kind == SerialAnswer::Kind::Text) {
-        if (stall)
-            sleepMs(options_.stallMs);
         const std::string line = a.text + "\n";
-        send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), false);
+        const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+        deliver(bytes, {AnswerPart{stall ? options_.stallMs : 0, bytes.size(), false}});
         return;
     }
     std::vector<std::uint8_t> frame = binaryFrame(a.data);
@@ -236,34 +288,18 @@
     // changes it.
     if (faults_.hit(Fault::BadCheck))
         frame[4] ^= 0x5A;
+    const std::size_t half = 5 + a.data.size() / 2;
     std::size_t length = frame.size();
     // The length field keeps announcing the full payload: of 1000 bytes the client gets 500, so
     // 505 of the 1005 frame bytes.
     if (faults_.hit(Fault::Truncated))
-        length = 5 + a.data.size() / 2;
-    // `at` counts the bytes already sent, which lets the late-check and stall faults combine in
-    // one frame.
-    std::size_t at = 0;
-    if (faults_.hit(Fault::LateCheck)) {
-        send(frame.data(), 4, false);
-        sleepMs(options_.lateCheckMs);
-        at = 4;
-    }
-    if (stall) {
-        const std::size_t half = 5 + a.data.size() / 2;
-        // A truncated frame already ends at the half, so with both faults the pause comes before
-        // the remaining bytes instead of between two parts.
-        if (half > at && half < length) {
-            send(frame.data() + at, half - at, true);
-            at = half;
-        }
-        sleepMs(options_.stallMs);
-    }
-    send(frame.data() + at, length - at, true);
+        length = half;
+    const bool lateCheck = faults_.hit(Fault::LateCheck);
+    deliver(frame, binaryParts(length, half, lateCheck, stall, options_));
 }
 
 // `stop` is read once per round, and poll() waits at most 100 ms, so an idle server notices it
-// within about that time. An answer in progress is finished first.
+// within about that time. An answer in progress is finished or given up first.
 void SerialServer::run(const std::atomic<bool>& stop) {
     char buf[512];
     while (!stop.load()) {
